The caption test for tile cells barely checks bytes that only a foreign level file can hold. A caption that capped a start interval, timer or radius at the editor's limit would still pass, although such values must be shown as stored. Please cover out-of-range values for these and for target and destination coordinates, and check that button target counts of 4 and 5 list four targets.

The contract of `tileDataText` is that values appear as stored, even outside the editor's ranges, and that a Button lists at most four targets whatever its count says. The rows here test the first half weakly. The phase brick row uses 7, which is exactly `kMaxStartInterval`, and the blind monster row uses 127, which is exactly `kMaxRadius`. A value at the limit looks the same whether the function prints the byte or clamps it first, so these rows cannot tell the two behaviours apart.

Suppose the function clamped the start interval to 7. The present input `{7}` would still give "Start Interval: \r\n7" and pass. With the new input `{8}`, the clamped caption would end in 7 while the row expects 8, so the row fails as it should. Masking to three bits is also exposed, because 8 would become 0. For the radius, `{1, 127}` survives a clamp or a conversion to a signed 8-bit type, whereas `{1, 128}` must print 128 and not 127 or -128. I pair each first value past the limit with 255, the largest byte, so that both ends of the foreign range are pinned.

The Button needs the same treatment for its timer, and it also has the count. The row with count 200 proves that a wildly wrong count is limited, but a limit that is off by one at the boundary deserves its own rows. With the bytes `{1, 2, 3, 4, 5, 6, 7, 8, 5, 9}`, a listing that honoured a count of 5 would read the count and timer bytes as a fifth pair and add "5: 5, 9". The expected text stops at "4: 7, 8". A count of 4 with the same pairs must give that same text, which guards against a limit that cuts off the last legitimate target. In the timer rows I also put large bytes into the first target and the count at 1, so that the coordinates are checked as unsigned values too.

The Transporter row has only the small coordinates 29 and 17. I add one with 255 and 128, two different values, so that swapped coordinates would show up along with any clamping or sign error. For the expected texts I reuse the wording of the neighbouring rows and change only the numbers, so no new caption format is assumed.

These belong in the existing table and not in a separate slot, because the columns and the comparison are already right and each row name identifies its failing case. `Cell` returns raw unsigned bytes, and its `usedTargetCount` limits the count to `kMaxTargets`, which is 4. `tileDataText` probably builds on those accessors, so I expect the new rows to hold without any change to the program. What they add is protection against a later change that applies the editor's limits to the display.

@@ -48,6 +48,12 @@
     QTest::newRow("treadmill right") << makeCell(Tile::TreadmillRight, {255}) << "Treadmill Right\r\nSpeed: \r\n255";
     QTest::newRow("treadmill left") << makeCell(Tile::TreadmillLeft, {0}) << "Treadmill Left\r\nSpeed: \r\n0";
     QTest::newRow("phase brick") << makeCell(Tile::PhaseBrick, {7}) << "Phase Brick\r\nStart Interval: \r\n7";
+    // The editor stops at 7, but a foreign file may hold any byte. It is shown as read, neither
+    // clamped to 7 nor cut to its low three bits.
+    QTest::newRow("phase brick foreign interval 8") << makeCell(Tile::PhaseBrick, {8})
+                                                    << "Phase Brick\r\nStart Interval: \r\n8";
+    QTest::newRow("phase brick foreign interval 255") << makeCell(Tile::PhaseBrick, {255})
+                                                      << "Phase Brick\r\nStart Interval: \r\n255";
     // Bytes 0 to 7 hold four x, y pairs, byte 8 the number in use, byte 9 the timer. With a count
     // of 2 the pairs (3, 4) and (7, 8) are listed; the on flag in byte 10 is not shown.
     QTest::newRow("button two targets")
@@ -61,9 +67,29 @@
     QTest::newRow("button foreign count 200 lists four")
         << makeCell(Tile::Button, {1, 2, 3, 4, 5, 6, 7, 8, 200, 9})
         << "Button\r\nTimer: 9\r\n1: 1, 2\r\n2: 3, 4\r\n3: 5, 6\r\n4: 7, 8";
+    // Both sides of the limit: 4 is the largest count that fits, 5 the smallest that does not and
+    // would add "5: 5, 9" if it were believed.
+    QTest::newRow("button full count 4 lists four")
+        << makeCell(Tile::Button, {1, 2, 3, 4, 5, 6, 7, 8, 4, 9})
+        << "Button\r\nTimer: 9\r\n1: 1, 2\r\n2: 3, 4\r\n3: 5, 6\r\n4: 7, 8";
+    QTest::newRow("button foreign count 5 lists four")
+        << makeCell(Tile::Button, {1, 2, 3, 4, 5, 6, 7, 8, 5, 9})
+        << "Button\r\nTimer: 9\r\n1: 1, 2\r\n2: 3, 4\r\n3: 5, 6\r\n4: 7, 8";
+    // The editor keeps timers and radii up to 127. Larger bytes are shown as read, neither clamped
+    // nor negative, and so are the coordinates.
+    QTest::newRow("button foreign timer 128") << makeCell(Tile::Button, {255, 128, 0, 0, 0, 0, 0, 0, 1, 128})
+                                              << "Button\r\nTimer: 128\r\n1: 255, 128";
+    QTest::newRow("button foreign timer 255") << makeCell(Tile::Button, {128, 255, 0, 0, 0, 0, 0, 0, 1, 255})
+                                              << "Button\r\nTimer: 255\r\n1: 128, 255";
     QTest::newRow("transporter") << makeCell(Tile::Transporter, {29, 17}) << "Transporter\r\nDestination: \r\n29, 17";
+    QTest::newRow("transporter foreign destination") << makeCell(Tile::Transporter, {255, 128})
+                                                     << "Transporter\r\nDestination: \r\n255, 128";
     QTest::newRow("blind monster shows only the radius") << makeCell(Tile::BlindMonster, {1, 127})
                                                          << "Blind Monster\r\nRadius: \r\n127";
+    QTest::newRow("blind monster foreign radius 128") << makeCell(Tile::BlindMonster, {1, 128})
+                                                      << "Blind Monster\r\nRadius: \r\n128";
+    QTest::newRow("blind monster foreign radius 255") << makeCell(Tile::BlindMonster, {0, 255})
+                                                      << "Blind Monster\r\nRadius: \r\n255";
     // The sum is formed in more than 8 bits: 255 gives 256 and does not wrap to 0.
     QTest::newRow("foreign brick 255 shows 256") << makeCell(Tile::Brick, {255}) << "Brick\r\nButtons Needed: \r\n256";
     QTest::newRow("unknown code, empty name") << makeCell(77, {1, 2}) << "";
